The sprite frame copy test cannot notice a copy that loses the rotation flag, trim offset or original size, or that scales its geometry twice. It should catch these for both texture-backed and file-named frames, since a bad copy would draw a trimmed picture wrongly.

CopiesKeepTextureAndFileName copies two frames, one with a texture and one with a file name. For the first it compares the texture, its retain count and getRectInPixels; for the second it compares only getTextureFilename. Both source frames are built with false for rotated and a default KTPoint, which are also the values a fresh KTSpriteFrame starts with. Their original sizes, 3 x 4 and 8 x 8, simply repeat the size of the rect. A copyWithZone that dropped these fields would therefore pass, and adding comparisons without changing the inputs would still miss a lost offset or rotation flag.

So I give both frames values that differ from the defaults and check them on the copies. I also set the content scale factor to 2. The test does not set it today, so it probably runs at 1, where points and pixels are the same numbers. KTSpriteFrame takes its geometry in pixels and derives the points from it, so a copy that passed the point values on as pixels would go unnoticed at scale 1. At scale 2 its rect would come out halved, and the existing getRectInPixels check would fail too.

Take the textured frame. With the present inputs, a copy that forgets the offset reports (0, 0), exactly what the source has. With an offset of (4, -2) pixels a correct copy reports (2, -1) points, while a forgetful one still reports (0, 0). The original size of 10 x 12 pixels must read 5 x 6, and the rect (1, 2, 3, 4) must read (0.5, 1, 1.5, 2). For the file-named frame, (-6, 2) becomes (-3, 1) and 20 x 16 becomes 10 x 8.

I compare against literal points rather than the source frame's getters, so a mistake shared by source and copy also shows. Halving these small numbers is exact in floats, so the tolerance in equals plays no part. The file-named copy is still never asked for its texture, so sheet.png need not exist. The scale factor is director state, and the fixture's TearDown puts it back to 1. I expect the current copyWithZone to satisfy the new checks, because the header describes the copy as a new frame and the class keeps every pixel value it needs.

@@ -79,21 +79,31 @@
 }
 
 TEST_F(SpriteFrameTest, CopiesKeepTextureAndFileName) {
-    KTSpriteFrame* frame =
-        KTSpriteFrame::createWithTexture(texture_, KTRect(1, 2, 3, 4), false, KTPoint(), KTSize(3, 4));
+    // At scale 2 points and pixels differ, so a copy that mixes them up shows; TearDown sets it back to 1.
+    KTDirector::sharedDirector()->setContentScaleFactor(2);
+    KTSpriteFrame* frame = KTSpriteFrame::createWithTexture(texture_, KTRect(1, 2, 3, 4), true,
+                                                            KTPoint(4, -2), KTSize(10, 12));
     const uint32_t before = texture_->retainCount();
     auto* copy = static_cast<KTSpriteFrame*>(frame->copy());
     EXPECT_EQ(copy->getTexture(), texture_);
     // The copy takes one reference of its own on the texture and gives it back on release.
     EXPECT_EQ(texture_->retainCount(), before + 1);
     EXPECT_TRUE(copy->getRectInPixels().equals(frame->getRectInPixels()));
+    EXPECT_TRUE(copy->getRect().equals(KTRect(0.5f, 1, 1.5f, 2)));
+    EXPECT_TRUE(copy->isRotated());
+    EXPECT_TRUE(copy->getOffset().equals(KTPoint(2, -1)));
+    EXPECT_TRUE(copy->getOriginalSize().equals(KTSize(5, 6)));
     copy->release();
     EXPECT_EQ(texture_->retainCount(), before);
 
     auto* named = new KTSpriteFrame();
-    named->initWithTextureFilename("sheet.png", KTRect(0, 0, 8, 8), false, KTPoint(), KTSize(8, 8));
+    named->initWithTextureFilename("sheet.png", KTRect(0, 0, 8, 8), true, KTPoint(-6, 2), KTSize(20, 16));
     auto* namedCopy = static_cast<KTSpriteFrame*>(named->copy());
     EXPECT_EQ(namedCopy->getTextureFilename(), "sheet.png");
+    EXPECT_TRUE(namedCopy->getRectInPixels().equals(KTRect(0, 0, 8, 8)));
+    EXPECT_TRUE(namedCopy->isRotated());
+    EXPECT_TRUE(namedCopy->getOffset().equals(KTPoint(-3, 1)));
+    EXPECT_TRUE(namedCopy->getOriginalSize().equals(KTSize(10, 8)));
     namedCopy->release();
     named->release();
 
